The rules for the button and edit field tables are repeated across the toolkit's control code. Looking up a control, finding a free slot, releasing slots and testing a screen position are each written once for buttons and again for fields. The width of a push button, check box or option button is also stated twice, by the strings that get drawn and by an offset in the hit test, so a changed look can silently leave the clickable area wrong. State each of these rules once, and keep drawing, hit results, slot order and the public calls exactly as they are.

The two tables hold different records but follow the same slot rules. A slot with handle 0 is free, a control is identified by window and handle together, and releasing a slot means assigning a default record. At present those rules live in separate loops: `find_button` and `find_field` have one each, `ui_open_button` and `ui_open_field` each search for a free slot, `button_at` and `field_at` each scan for a hit, and `ui_close_field` and `ui_close_window_controls` contain three release loops between them.

The repetition has already produced small differences in wording. `ui_close_field` tests `f.handle != 0` before it compares the window, while `ui_close_window_controls` compares only the window. Both are correct, because resetting a slot that is already free changes nothing, but a reader has to work that out.

The second repetition worries me more, because it can produce a visible fault. `draw_button` writes a push button as `"< " + b.text + " >"`, a check box with a prefix of four characters, and an option button likewise. `button_at` does not use those strings. It computes the last column as `b.col1 + text_width(b.text) + 3`, and the highlighted form of a push button uses the same 3 to place its closing bracket. If someone widens the check box mark, the hit test keeps accepting the old width and nothing fails to compile.

I therefore want two things: one class that owns the loops over the slots, and one function that says what a lettered button looks like, from which its width follows. `ControlTable` is a template over the record type and the size, since `ButtonRecord` and `FieldRecord` both have `handle` and `window` members and differ only in the rest. `button_face` returns the characters of a push button, check box or option button, and an empty string for the other types.

`extent_of` connects the two. For a button with a face it returns one row, from `col1` to `col1` plus the face length minus 1. For any other button it returns the rectangle stored in the record. A field gives one row of `visible` cells. `ControlTable::handle_at` then needs a single test, `extent_of(r).contains(row, col)`, for both kinds of control.

Take a push button "OK" at row 5, column 6. The present hit test accepts columns 6 to 6 + 2 + 3, which is 11. The face is `"< OK >"`, six characters, so the new extent also runs from column 6 to column 11. A check box with the text "Tone" at column 3 is accepted up to 3 + 4 + 3 = 10 today, and its face `"[X] Tone"` has eight characters, which again ends at column 10. For a field at column 34 with 8 visible cells, the present condition `col < f.col + f.visible` ends at column 41, and so does the inclusive extent.

The face must not depend on state in its length, or the clickable area would change when a box is ticked. It does not: `"[X] "` and `"[ ] "` are equally long, and the option button puts either the diamond or a blank between its parentheses. A push button has the same six characters for "OK" in all three states, so a change of state still overwrites the previous drawing completely.

Using an empty face to mean "use the stored rectangle" is safe, because the three lettered types always produce at least four characters, even when their text is empty. Callers do pass 0 for `row2` and `col2` when they open push buttons, for example the "Cancel" and "Help" buttons, so the rectangle must not be consulted for those types. An unknown type has no face either, so it keeps its present treatment: it is not drawn, and it is hit over its rectangle.

Drawing becomes simpler once the face exists. A pressed push button is the same face with the foreground and background swapped, which `std::swap` does, so I include `<utility>`. A highlighted one is the normal face with its two angle brackets written again in the window's highlight colour. For "OK" at column 6 that means the six cells are written in the text colours and then columns 6 and 11 are overwritten. The brackets are written twice, but the mouse cursor is hidden and the grid ends up with the same cells as before. The scroll bars still go through `draw_scroll_bar` with the same arguments.

The slot order needs care. `button_at` says that the lower slot wins where two controls overlap, so which slot a control receives is observable. It is tempting to give the table a single operation that returns a control's own slot if it is open and the first free slot otherwise. That suits `ui_open_button`, which overwrites the slot in place, but `ui_open_field` closes the field first and then takes the first free slot.

The difference shows in a short sequence. Fields 1, 2 and 3 occupy the first three slots, field 1 is closed, and field 3 is opened again. Today field 3 moves to the first slot, ahead of field 2, whereas a combined operation would leave it in the third. I therefore keep `find` and `first_free` as separate members and let each opening function combine them as it does now. Closing first also means that a field can still be reopened when the table is full.

For releasing, one member with the `ui_close_field` condition is enough. Handle 0 already means every field of the window there, so `ui_close_window_controls` passes 0 for both tables. The check that skips free slots makes no difference to the result. `find` keeps its refusal of handles at or below 0, because otherwise a search for handle 0 in window 0 would return a free slot as though it were a control.

I considered deriving both records from a common base, but they are declared in a header that the rest of the program uses and are filled by aggregate initialisation, so I leave them alone. I also considered a shared constant for the four extra columns. It would remove the bare 3, yet the strings and the number would still have to agree by hand. Building the face during a hit test costs a short string per button of that window, at most 50 of them per lookup, which is negligible for a mouse click.

Tests should pin down the agreement between drawing and hitting. For each lettered type, in each state, the first and last drawn cells should answer with the handle, and the cells just outside should answer 0, with `row2` and `col2` given as 0. The highlighted push button deserves a check of the colours at both brackets and between them. Another case should run the sequence with fields 1, 2 and 3 using overlapping positions, so that the slot order is fixed by a test as well as by the comment in `handle_at`.

@@ -1,6 +1,7 @@
 // Buttons and edit fields: their tables, drawing and hit tests.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "toolkit/controls.h"
 #include "toolkit/screen_cells.h"
@@ -13,16 +14,89 @@
 // slot, stores the record and draws it at once, so the window has to be open first. Later calls
 // find the record by window and handle together, change it and redraw it. A slot with handle 0 is
 // free, and closing a control puts the slot back to that default without touching the screen.
+// ControlTable holds the loops over the slots; button_face gives both the characters draw_button
+// writes and the width button_at tests.
 constexpr std::size_t button_text_length = 30;
 constexpr uint8_t diamond = 4;
 constexpr uint8_t scroll_track = 0xB0;
 constexpr uint8_t scroll_thumb = 0xDB;
 constexpr uint8_t arrow_up = 0x18, arrow_down = 0x19, arrow_right = 0x1A, arrow_left = 0x1B;
 
-std::array<ButtonRecord, max_buttons> buttons;
-std::array<FieldRecord, max_fields> fields;
-
-int text_width(const std::string& text) { return static_cast<int>(text.size()); }
+// The cells a control takes up, relative to the window interior; both ends count.
+struct Extent {
+  int row1, col1, row2, col2;
+  bool contains(int row, int col) const {
+    return row >= row1 && row <= row2 && col >= col1 && col <= col2;
+  }
+};
+
+// The characters of a push button, check box or option button, empty for the other types. The
+// length must not depend on the state: a redraw then covers the previous state completely, and
+// the clickable width stays the same.
+std::string button_face(const ButtonRecord& b) {
+  switch (b.type) {
+    case button_push:
+      return "< " + b.text + " >";
+    case button_check_box:
+      return (b.state == 2 ? "[X] " : "[ ] ") + b.text;
+    case button_option:
+      return std::string("(") + (b.state == 2 ? char(diamond) : ' ') + ") " + b.text;
+    default:
+      return {};
+  }
+}
+
+Extent extent_of(const ButtonRecord& b) {
+  // A button with a face takes one row as wide as the face, and its row2 and col2 play no part:
+  // callers may pass 0 for both.
+  std::string face = button_face(b);
+  if (!face.empty()) return {b.row1, b.col1, b.row1, b.col1 + static_cast<int>(face.size()) - 1};
+  return {b.row1, b.col1, b.row2, b.col2};
+}
+
+Extent extent_of(const FieldRecord& f) { return {f.row, f.col, f.row, f.col + f.visible - 1}; }
+
+// A fixed table of button or field records.
+template <typename Record, std::size_t Size>
+class ControlTable {
+ public:
+  void clear() { slots_.fill(Record{}); }
+
+  Record* find(int window, int handle) {
+    // A free slot holds handle 0 and window 0, so without this test a search for 0 in window 0
+    // would hand out a free slot as if it were a control.
+    if (handle <= 0) return nullptr;
+    for (auto& r : slots_)
+      if (r.handle == handle && r.window == window) return &r;
+    return nullptr;
+  }
+
+  // The lowest free slot, or nullptr when the table is full.
+  Record* first_free() {
+    for (auto& r : slots_)
+      if (r.handle == 0) return &r;
+    return nullptr;
+  }
+
+  // Frees the slot of one control of a window, or of all its controls for handle 0.
+  void release(int window, int handle) {
+    for (auto& r : slots_)
+      if (r.handle != 0 && r.window == window && (handle == 0 || r.handle == handle)) r = Record{};
+  }
+
+  // Slots are tried in table order, so where two controls overlap the lower slot wins.
+  int handle_at(int window, int row, int col) const {
+    for (const auto& r : slots_)
+      if (r.handle != 0 && r.window == window && extent_of(r).contains(row, col)) return r.handle;
+    return 0;
+  }
+
+ private:
+  std::array<Record, Size> slots_;
+};
+
+ControlTable<ButtonRecord, max_buttons> buttons;
+ControlTable<FieldRecord, max_fields> fields;
 
 // A scroll bar: arrows at both ends, the track between, the thumb at the
 // button's state counted from 1 along the track.
@@ -59,25 +133,13 @@
 }  // namespace
 
 void reset_controls() {
-  buttons.fill(ButtonRecord{});
-  fields.fill(FieldRecord{});
-}
-
-ButtonRecord* find_button(int window, int handle) {
-  // A free slot holds handle 0 and window 0, so without this test a search for 0 in window 0 would
-  // hand out a free slot as if it were a button.
-  if (handle <= 0) return nullptr;
-  for (auto& b : buttons)
-    if (b.handle == handle && b.window == window) return &b;
-  return nullptr;
-}
-
-FieldRecord* find_field(int window, int handle) {
-  if (handle <= 0) return nullptr;
-  for (auto& f : fields)
-    if (f.handle == handle && f.window == window) return &f;
-  return nullptr;
-}
+  buttons.clear();
+  fields.clear();
+}
+
+ButtonRecord* find_button(int window, int handle) { return buttons.find(window, handle); }
+
+FieldRecord* find_field(int window, int handle) { return fields.find(window, handle); }
 
 void draw_button(const ButtonRecord& b) {
   const WindowRecord* w = ui_window(b.window);
@@ -86,36 +148,19 @@
   MouseHidden hidden;
   int row = screen_row(*w, b.row1), col = screen_col(*w, b.col1);
   int fore = w->text_fore, back = w->text_back;
-  switch (b.type) {
-    case button_push:
-      // Each push-button form fills the text length plus 4 columns, so a change of state
-      // overwrites the previous one completely. "OK" at column 6 has "<" at 6, the padded text at
-      // 7 to 10 and ">" at 11.
-      if (b.state == button_highlighted) {
-        put_cell(row, col, '<', w->highlight, back);
-        put_cells(row, col + 1, " " + b.text + " ", fore, back);
-        put_cell(row, col + text_width(b.text) + 3, '>', w->highlight, back);
-      } else if (b.state == button_pressed) {
-        put_cells(row, col, "< " + b.text + " >", back, fore);
-      } else {
-        put_cells(row, col, "< " + b.text + " >", fore, back);
-      }
-      break;
-    case button_check_box:
-      put_cells(row, col, (b.state == 2 ? "[X] " : "[ ] ") + b.text, fore, back);
-      break;
-    case button_option:
-      // The explicit std::string makes "+" join text; a char added to a bare literal would only
-      // move a pointer.
-      put_cells(row, col, b.state == 2 ? std::string("(") + char(diamond) + ") " + b.text : "( ) " + b.text,
-                fore, back);
-      break;
-    case button_vscroll:
-    case button_hscroll:
-      draw_scroll_bar(*w, b, b.type == button_vscroll);
-      break;
-    default:  // click areas are not drawn
-      break;
+  if (b.type == button_vscroll || b.type == button_hscroll) {
+    draw_scroll_bar(*w, b, b.type == button_vscroll);
+    return;
+  }
+  bool push = b.type == button_push;
+  if (push && b.state == button_pressed) std::swap(fore, back);
+  // Click areas have an empty face, so nothing is drawn for them.
+  std::string face = button_face(b);
+  put_cells(row, col, face, fore, back);
+  if (push && b.state == button_highlighted) {
+    // Only the angle brackets take the highlight: for "OK" at column 6, columns 6 and 11.
+    put_cell(row, col, '<', w->highlight, back);
+    put_cell(row, col + static_cast<int>(face.size()) - 1, '>', w->highlight, back);
   }
 }
 
@@ -134,34 +179,9 @@
             f.text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(f.visible)), fore, back);
 }
 
-int button_at(int window, int row, int col) {
-  // Slots are tried in table order, so where two controls overlap the lower slot wins.
-  for (const auto& b : buttons) {
-    if (b.handle == 0 || b.window != window) continue;
-    bool hit = false;
-    switch (b.type) {
-      case button_push:
-      case button_check_box:
-      case button_option:
-        // These types are hit over their drawn width, text plus 4 columns, and their row2 and col2
-        // play no part: callers may pass 0 for both.
-        hit = row == b.row1 && col >= b.col1 && col <= b.col1 + text_width(b.text) + 3;
-        break;
-      default:
-        hit = row >= b.row1 && row <= b.row2 && col >= b.col1 && col <= b.col2;
-        break;
-    }
-    if (hit) return b.handle;
-  }
-  return 0;
-}
-
-int field_at(int window, int row, int col) {
-  for (const auto& f : fields)
-    if (f.handle != 0 && f.window == window && row == f.row && col >= f.col && col < f.col + f.visible)
-      return f.handle;
-  return 0;
-}
+int button_at(int window, int row, int col) { return buttons.handle_at(window, row, col); }
+
+int field_at(int window, int row, int col) { return fields.handle_at(window, row, col); }
 
 void ui_open_button(int handle, int state, const std::string& text, int row, int col, int row2,
                     int col2, int type) {
@@ -170,12 +190,7 @@
   // Opening a handle that is already in use overwrites its slot, so a handle occupies one slot per
   // window even when it is opened again.
   ButtonRecord* b = find_button(window, handle);
-  if (!b)
-    for (auto& slot : buttons)
-      if (slot.handle == 0) {
-        b = &slot;
-        break;
-      }
+  if (!b) b = buttons.first_free();
   if (!b) return;  // the table is full
   *b = ButtonRecord{handle, window, state, text.substr(0, button_text_length), row, col, row2, col2, type};
   draw_button(*b);
@@ -202,12 +217,7 @@
   // Frees the slot of a field being reopened before the search below, so this works even with a
   // full table. The handle is known to be above 0 here; a 0 would close all the window's fields.
   ui_close_field(handle);
-  FieldRecord* f = nullptr;
-  for (auto& slot : fields)
-    if (slot.handle == 0) {
-      f = &slot;
-      break;
-    }
+  FieldRecord* f = fields.first_free();
   if (!f) return;  // the table is full
   // Cutting and then resizing makes the text exactly maximum long: 3 characters with a maximum of
   // 8 gain five blanks. draw_field counts on this length.
@@ -225,16 +235,13 @@
 }
 
 void ui_close_field(int handle) {
-  int window = ui_current_window();
-  for (auto& f : fields)
-    if (f.handle != 0 && f.window == window && (handle == 0 || f.handle == handle)) f = FieldRecord{};
+  fields.release(ui_current_window(), handle);
 }
 
 void ui_close_window_controls(int window) {
-  for (auto& b : buttons)
-    if (b.window == window) b = ButtonRecord{};
-  for (auto& f : fields)
-    if (f.window == window) f = FieldRecord{};
+  // Handle 0 stands for every control of the window.
+  buttons.release(window, 0);
+  fields.release(window, 0);
 }
 
 }  // namespace qm590
